The console echo and the judged run's short block each work out for themselves how to describe the same settings: the peak windows, the counted background, the control sequences and the widths. The rule that picks the control sequences is written out twice, and only a comment says that the two must agree. If one side changes alone, a run describes itself in two contradictory ways. Please rewrite this so that these four descriptions are each decided in one place. Scripts parse the console, so the text printed on both streams must stay exactly as it is.

PrintSettings writes to std::cout and SayJudgedSettings writes to the stream that Say() returns, and both describe the same RunSettings. For four facts, each function carries its own copy of the decision and of the words. These are the size of the peak windows, the source of the background when no -freq file is used, the source of the control sequences, and the widths searched. The labels in front differ, but what follows them is the same text or nearly so.

The control sequences are the clearest case. Both functions hold the same nested conditional: a non-empty negFile wins, an empty peaksFile then means the shuffled input, and anything else means random genome windows. The comment above the first copy admits that SayJudgedSettings repeats the chain and that the two must agree. Nothing in the code enforces this. If someone adds a fourth source or rewords one of the texts on one side, the other side still compiles and silently says something else.

The width is even more scattered. PrintSettings tests kLow and builds the range for the expected width, then builds it again for "Widths searched". SayJudgedSettings builds it a third time in a local string called widths. The reason for showing the range whole is explained beside the first copy, while the example of its form stands beside the third. A maintainer who reads only one of these places gets half of the rule.

This matters because the two texts serve different readers. The program calls PrintSettings first and then, when LogQuiet() is true, SayJudgedSettings with the same settings. With the log held back, the user relies on the short block, while a verbose run shows the long echo instead. If the two disagree about the controls or the widths, switching on -verbose appears to change the run itself. That is a misleading thing for a settings echo to do.

I therefore put each decision into one small function that takes the settings and returns a std::string: PeakWindows, BackgroundSource, ControlSource and Widths. They go into an unnamed namespace, because they are only wording for these two functions and no other file needs them. The labels, the column padding and the choice of stream stay in the two callers, since that is where the echoes really differ. The comments that explain each rule move with the rule.

One alternative is a single routine that prints the whole echo to a given stream with a switch for the long or short form. I reject it because the two forms differ in labels, order and line breaks, so such a routine would be mostly branches. Another is to let SayJudgedSettings reuse text captured from PrintSettings, which would tie the short block to the exact lines of the long one. Returning plain strings keeps both functions readable from top to bottom and shares only what is truly common.

The peak windows need a little care because the two texts are not identical. For a peakSize of 200 the long echo says "200 letters", while the short block says "200 letters about each summit". With a peakSize of 0, both say "each peak whole". PeakWindows therefore takes a suffix that is appended only after a letter count and is empty by default. The short block passes " about each summit", and the whole-peak text never receives it, which matches the present conditional in both functions.

The background has a similar seam. The long echo uses a different label for a -freq file and adds " (no -freq given)." when the sequences are counted, so its if and else stay. Only the else branch takes its text from BackgroundSource, which there returns kCountedBackground followed by " sequences". The line still reads "Background: counted from the input sequences (no -freq given).". The short block uses BackgroundSource for both cases, so with freqFlag set it still prints the name in freqFile.

Consider a judged run with kLow 8, kHigh 12 and no known sites. Today the long echo prints "The expected width of binding site: 8-12" and "Widths searched: 8-12", and the short block prints "8-12" after its "Widths:" label, from three separate expressions. Afterwards all three come from Widths and read the same. With kLow 0 and k 8, Widths returns "8", and "Widths searched" is still left out because its own test of kLow remains. With pkFlag set, the short block still wraps the range as "the known sites' width (later motifs: 8-12)".

For the controls, take an empty negFile and a peaksFile of peaks.bed. Both functions print "random windows of the genome, matched to the peaks' GC content" today, and both print it afterwards through ControlSource. If negFile is controls.fa as well, both print controls.fa, because that test still comes first. In the long echo the line remains inside the block for an evalue above 0, so a run without judging gains no line about controls.

One technical difference is worth checking. The long echo now inserts the widths as text from std::to_string, where it previously streamed the integers directly. The digits are the same unless a locale with digit grouping has been imbued on std::cout, which the program probably never does, and widths are too small for grouping anyway. MAX_K is 40, and the option parser probably holds -k to it. The signatures of both public functions are unchanged, so the main program and the fuzzing harness call them as before.

A test should pin down the exact text rather than the helpers, which are private to the file. Since Say() reaches standard output, a test can capture both functions' output for the same settings and compare the descriptions. The useful cases are a peakSize of 200 and of 0 with peaksFile set, the three control sources, a width range and a single width, and the background with and without freqFlag. A case with pkFlag set and a range guards the wrapped form, which only the short block has. The expected strings are those that the present code already prints, so the same checks hold before and after the rewrite.

@@ -15,12 +15,46 @@
 using std::cout;
 using std::endl;
 
+// The wording PrintSettings and SayJudgedSettings share. Each puts its own labels before these
+// texts; what is chosen and how it is worded is decided here, so the two cannot disagree.
+namespace {
+
+// The windows cut about the peaks. A peakSize of 0 or less means whole peaks; 200 gives
+// "200 letters", followed by the suffix (whole peaks take none).
+std::string PeakWindows(const RunSettings& s, const std::string& suffix = "") {
+    if (s.peakSize > 0) return std::to_string(s.peakSize) + " letters" + suffix;
+    return "each peak whole";
+}
+
+// Where the background comes from: the -freq file, or without one the sequences named by
+// kCountedBackground.
+std::string BackgroundSource(const RunSettings& s) {
+    if (s.freqFlag) return s.freqFile;
+    return std::string(kCountedBackground) + " sequences";
+}
+
+// The control sequences of a judged run, chosen in order: -neg first, then the shuffled input
+// for a sequence file, else genome windows for peaks.
+std::string ControlSource(const RunSettings& s) {
+    if (!s.negFile.empty()) return s.negFile;
+    if (s.peaksFile.empty()) return "the input shuffled, letter triplets kept";
+    return "random windows of the genome, matched to the peaks' GC content";
+}
+
+// The widths searched: "8-12" from kLow 8 and kHigh 12, otherwise the single width k. A range
+// (judged runs only) is given whole: its first width alone would read as the one width searched.
+std::string Widths(const RunSettings& s) {
+    if (s.kLow > 0) return std::to_string(s.kLow) + "-" + std::to_string(s.kHigh);
+    return std::to_string(s.k);
+}
+
+}  // namespace
+
 void PrintSettings(const RunSettings& s) {
     cout << "The input file: " << s.inputFile << endl;
     if (!s.peaksFile.empty()) {
         cout << "The genome: " << s.genomeFile << endl;
-        // A peakSize of 0 or less means whole peaks; 200 prints "200 letters".
-        cout << "Peak windows: " << (s.peakSize > 0 ? std::to_string(s.peakSize) + " letters" : "each peak whole") << endl;
+        cout << "Peak windows: " << PeakWindows(s) << endl;
     } else if (s.peakSizeGiven) {
         // A -peaksize without -peaks is not an error, only noted.
         cout << "Note: -peaksize takes effect with -peaks only." << endl;
@@ -33,18 +67,12 @@
     if (s.freqFlag) {
         cout << "The background frequency file: " << s.freqFile << endl;
     } else {
-        // Without -freq the background is counted from the sequences named by kCountedBackground.
-        cout << "Background: " << kCountedBackground << " sequences (no -freq given)." << endl;
+        cout << "Background: " << BackgroundSource(s) << " (no -freq given)." << endl;
     }
     if (s.pkFlag) cout << "The pre knowldege file: " << s.pkFile << endl;
     cout << "######################################################\n";
     cout << "The result file: " << s.resultFile << endl;
-    // A range (judged runs only) is echoed whole: its first width alone would
-    // read as the one width searched.
-    if (s.kLow > 0)
-        cout << "The expected width of binding site: " << s.kLow << "-" << s.kHigh << endl;
-    else
-        cout << "The expected width of binding site: " << s.k << endl;
+    cout << "The expected width of binding site: " << Widths(s) << endl;
     cout << "NO. of Site: " << s.numSites << endl;
     cout << "Double strand: " << s.doubleStrand << endl;
     cout << "Precentage of Lower Complexity: " << s.lowerComp << endl;
@@ -64,19 +92,12 @@
     }
     if (s.evalue > 0) {
         cout << "E-value threshold: " << s.evalue << endl;
-        // The control source is chosen in order: -neg first, then the shuffled input for a
-        // sequence file, else genome windows for peaks; SayJudgedSettings repeats this chain and
-        // the two must agree.
-        cout << "Control sequences: "
-             << (!s.negFile.empty()      ? s.negFile
-                 : s.peaksFile.empty()   ? "the input shuffled, letter triplets kept"
-                                         : "random windows of the genome, matched to the peaks' GC content")
-             << endl;
+        cout << "Control sequences: " << ControlSource(s) << endl;
         cout << "Motifs sought: " << s.nmotifs << endl;
         cout << "Enriched words per width: " << s.words << endl;
         // A searchSize of 0 or less means every letter is searched.
         cout << "Letters searched: " << (s.searchSize > 0 ? std::to_string(s.searchSize) : "all") << endl;
-        if (s.kLow > 0) cout << "Widths searched: " << s.kLow << "-" << s.kHigh << endl;
+        if (s.kLow > 0) cout << "Widths searched: " << Widths(s) << endl;
         if (s.siteModelGiven) cout << "Site calls: " << s.siteModel << endl;
     } else {
         // Options only a judged run reads are named here so the user sees they had no effect.
@@ -100,22 +121,15 @@
     say << "qiro " << QIRO_VERSION << ": " << commandLine << endl;
     if (!s.peaksFile.empty())
         say << "Input:       the peaks of " << s.peaksFile << " on the genome " << s.genomeFile << ", "
-            << (s.peakSize > 0 ? std::to_string(s.peakSize) + " letters about each summit" : "each peak whole") << endl;
+            << PeakWindows(s, " about each summit") << endl;
     else
         say << "Input:       " << s.inputFile << endl;
     if (s.pkFlag) say << "Known sites: " << s.pkFile << endl;
-    say << "Background:  " << (s.freqFlag ? s.freqFile : std::string(kCountedBackground) + " sequences") << endl;
-    say << "Controls:    "
-        << (!s.negFile.empty()    ? s.negFile
-            : s.peaksFile.empty() ? "the input shuffled, letter triplets kept"
-                                  : "random windows of the genome, matched to the peaks' GC content")
-        << endl;
-    // A range prints as, for example, "8-12" from kLow 8 and kHigh 12; otherwise the single width
-    // k is printed.
-    const std::string widths = s.kLow > 0 ? std::to_string(s.kLow) + "-" + std::to_string(s.kHigh) : std::to_string(s.k);
+    say << "Background:  " << BackgroundSource(s) << endl;
+    say << "Controls:    " << ControlSource(s) << endl;
     // With -pk the first motif takes the known sites' width, so the width setting shapes only
     // later motifs.
-    say << "Widths:      " << (s.pkFlag ? "the known sites' width (later motifs: " + widths + ")" : widths)
+    say << "Widths:      " << (s.pkFlag ? "the known sites' width (later motifs: " + Widths(s) + ")" : Widths(s))
         << "; motifs sought: " << s.nmotifs << "; reported at an E-value of at most " << s.evalue << endl;
     say << "Masking:     " << (s.mask ? "lower case and letters other than A, C, G, T" : "none");
     if (s.dust > 0) say << "; DUST level " << s.dust;
